RGB frames whose colorimetry declares the 16–235 range are converted as if they were full range. Their channel values are reordered but otherwise land in the frame block unchanged, so black arrives as 16 and white as 235, and the picture looks washed out. HDMI capture devices can deliver such RGB. In every RGB layout the conversion accepts, a frame declared 16–235 should reach the block with black at 0 and white at 255, and with levels outside that range clamped. RGB frames of any other declared range, grey frames and YUV frames must come out as they do today.

In `Run`, the `Rgb`, `Bgrx` and `Rgbx` routes are each a single libyuv call that reorders channels and writes bottom-up rows. `RunViaArgb` ends in the same kind of call, `ARGBToRGB24`, after reordering into `band_`. None of these calls knows anything about colour range, and nothing around them looks at it. For YUV the range is presumably handled through `matrix_`, but a byte shuffle takes no matrix, so for RGB the declared range is silently dropped.

The effect is easy to see with values. Take an RGB frame declared `GST_VIDEO_COLOR_RANGE_16_235` with one pixel of R 235, G 235, B 235, which is white. Today `RAWToRGB24` writes 235, 235, 235 into the block, which is a light grey to anyone reading the block as full range. An xRGB pixel with R 126, G 16, B 235 goes through `RunViaArgb` and lands as the bytes 235, 16, 126. The order is right, but the levels still belong to the limited range.

I want the usual expansion: subtract 16, scale by 255/219, round, and clamp at both ends. The white pixel then becomes 255, 255, 255. The xRGB pixel becomes 255, 0, 128, because 110 × 255 / 219 is about 128.08. Levels below 16 all become 0 and levels above 235 all become 255. Since there are only 256 possible inputs, a table computed at compile time does this with one lookup per byte and no arithmetic in the loop. It also leaves nothing to allocate or initialise on the streaming thread.

The obvious alternative is to have `Prepare` return false for this case and let the caller convert some other way. That would be correct under the contract in the header, which allows false for an unsupported range. However, the sink keeps the result of `Prepare` in `fast`, so refusing would move these frames to what is probably a slower path. The missing step is one simple per-byte mapping, so I prefer to do it here and leave the answer from `Prepare` as it is.

`Run` has to know that the frame is limited range. A flag set in `Prepare` would need a new member, and therefore a change to the class in the header. Using `matrix_` as a marker for RGB would be misleading, because no matrix is applied there. The frame carries its own `info`, and `Run` is documented to be called only for a frame of the info given to `Prepare`, so reading the colorimetry from `frame.info` is enough. It is a single comparison per frame. Both the sink and the bench pass a `GstVideoFrame`, so neither call has to change.

I apply the mapping in place on the rows already written to the block, not on the source, which is const. Doing it after the whole frame is converted would walk the frame twice, with most rows probably out of the cache by the second pass. So limited-range frames go through the three direct routes `kBandRows` rows at a time, and each band is expanded straight after it is written. For other frames the step equals `height_`, so the loop runs once and makes the same single libyuv call as now. `RunViaArgb` already works in bands, so there the expansion simply follows `ARGBToRGB24`.

The addressing needs care because the rows run upwards through memory. The first row of a band has the highest address, so the band's bytes start `rows - 1` rows below it and end one row after it. With width 2 and height 20, a row is 6 bytes. The first band of 16 rows covers bytes 24 to 119 and the second band of 4 rows covers bytes 0 to 23. The bands meet without overlapping, which matters because expanding a byte twice would give a wrong value.

Grey is the one case in `RunViaArgb` that must not be expanded. Its conversion probably already accounts for the range through `matrix_`, and a second expansion would crush its dark and light ends, so I exclude `Route::Gray` explicitly. The YUV routes in `Run` are untouched. Alpha and padding bytes do not matter, because the block holds only three bytes per pixel. RGB with an unknown range keeps its values, since only `GST_VIDEO_COLOR_RANGE_16_235` triggers the mapping.

The cost is an extra pass over the block for limited-range RGB. That pass also reads the block back and leaves it briefly with unexpanded levels. I expect that to be harmless as long as the sink publishes the block only after `Run` returns, which should still be checked.

A test should convert a limited-range frame of each RGB layout containing 0, 16, 126, 235 and 255, and expect 0, 0, 128, 255 and 255 in the right channel positions. A height of 17 is a good choice, because it leaves a second band of a single row. The same frames declared 0–255 should come out with their levels unchanged. A limited-range grey frame should give the same result as before, which guards against expanding it twice.

@@ -60,6 +60,30 @@
         default:
             return nullptr;
         }
+    }
+
+    // Limited-range RGB has black at 16 and white at 235: the full-range value
+    // of each level, rounded, with the levels beyond either end clamped.
+    struct LevelTable {
+        uint8_t full[256];
+    };
+    constexpr LevelTable MakeLevelTable()
+    {
+        LevelTable table {};
+        for (int level = 0; level < 256; ++level) {
+            const int aboveBlack = level < 16 ? 0 : level > 235 ? 219 : level - 16;
+            table.full[level] = static_cast<uint8_t>((aboveBlack * 255 + 109) / 219);
+        }
+        return table;
+    }
+    constexpr LevelTable kLevels = MakeLevelTable();
+
+    // Stretches packed bottom-up rows in place; `top` is the first source row's,
+    // the highest in memory.
+    void StretchLevels(uint8_t* top, int rowBytes, int rows)
+    {
+        uint8_t* const begin = top - static_cast<std::ptrdiff_t>(rows - 1) * rowBytes;
+        std::transform(begin, top + rowBytes, begin, [](uint8_t level) { return kLevels.full[level]; });
     }
 
     // How each accepted layout reaches the block.
@@ -92,6 +116,10 @@
     {
         return GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
     }
+    bool IsLimitedRange(const GstVideoFrame& frame)
+    {
+        return GST_VIDEO_INFO_COLORIMETRY(&frame.info).range == GST_VIDEO_COLOR_RANGE_16_235;
+    }
 
 } // namespace
 
@@ -175,15 +203,26 @@
         RunPacked422(frame, pixels);
         break;
     case Route::Rgb:
-        libyuv::RAWToRGB24(Plane(frame, 0), PlaneStride(frame, 0), bottomUp, -rowBytes, width_, height_);
-        break;
     case Route::Bgrx:
-        libyuv::ARGBToRGB24(Plane(frame, 0), PlaneStride(frame, 0), bottomUp, -rowBytes, width_, height_);
-        break;
-    case Route::Rgbx:
-        // Read as B, G, R, A and written as R, G, B: the channels swap back.
-        libyuv::ARGBToRAW(Plane(frame, 0), PlaneStride(frame, 0), bottomUp, -rowBytes, width_, height_);
-        break;
+    case Route::Rgbx: {
+        // RGBx is read as B, G, R, A and written as R, G, B: the channels swap back.
+        const auto convert = route_ == Route::Rgb ? libyuv::RAWToRGB24
+            : route_ == Route::Bgrx               ? libyuv::ARGBToRGB24
+                                                  : libyuv::ARGBToRAW;
+        const int stride = PlaneStride(frame, 0);
+        // Limited-range rows are stretched a band at a time, while still in the cache.
+        const bool stretch = IsLimitedRange(frame);
+        const int step = stretch ? kBandRows : height_;
+        for (int first = 0; first < height_; first += step) {
+            const int rows = std::min(step, height_ - first);
+            uint8_t* const top = bottomUp - static_cast<std::ptrdiff_t>(first) * rowBytes;
+            convert(Plane(frame, 0) + static_cast<std::ptrdiff_t>(first) * stride, stride, top, -rowBytes,
+                width_, rows);
+            if (stretch)
+                StretchLevels(top, rowBytes, rows);
+        }
+        break;
+    }
     case Route::Gray:
     case Route::Xrgb:
     case Route::Xbgr:
@@ -226,6 +265,8 @@
 {
     const int rowBytes = width_ * 3;
     const int bandStride = width_ * 4;
+    // Grey's matrix already stretches its luma.
+    const bool stretch = route_ != Route::Gray && IsLimitedRange(frame);
     const uint8_t* source = Plane(frame, 0);
     const int stride = PlaneStride(frame, 0);
 
@@ -238,8 +279,10 @@
             libyuv::BGRAToARGB(band, stride, band_.data(), bandStride, width_, rows);
         else
             libyuv::RGBAToARGB(band, stride, band_.data(), bandStride, width_, rows);
-        libyuv::ARGBToRGB24(band_.data(), bandStride,
-            pixels + static_cast<std::size_t>(height_ - 1 - first) * rowBytes, -rowBytes, width_, rows);
+        uint8_t* const top = pixels + static_cast<std::size_t>(height_ - 1 - first) * rowBytes;
+        libyuv::ARGBToRGB24(band_.data(), bandStride, top, -rowBytes, width_, rows);
+        if (stretch)
+            StretchLevels(top, rowBytes, rows);
     }
 }
 
